A PaintDC created outside the desktop's own painting does only part of what a generated paint does. An area invalidated with erase is marked valid but its background is not erased, so old pixels show through. Children that the drawing covers are not painted again, and their captions stay overdrawn. In generated paints, child frames are drawn with whatever origin, clip or mode the handlers left on the DC, so they can land in the wrong place or vanish. Erase the background, repaint covered children in both cases, and shield child frames from the handlers' DC changes.

There are two ways for a window to be painted here. In PaintOne the desktop sends WM_ERASEBKGND and WM_PAINT and then looks after the children. In the other way, somebody constructs a PaintDC while no generated paint is in progress for the window. The second way prepares the same surface and validates the same update region, but it leaves out the work around the drawing. That difference is the cause of two of the three faults.

The first fault is the lost erase. The PaintDC constructor copies the update region, computes rect_ and calls ValidateAll. ValidateAll clears the erase flag together with the region, and the constructor does not read the flag beforehand. A window invalidated with erase set to true therefore ends up valid, its background is not erased, and no later paint will make up for it. PaintOne avoids this by copying the flag before it validates and then sending the message.

The second fault concerns children. They share the surface with their parent, and the clip for a window is its visible client, with nothing cut out for children. PaintOne states the consequence in its own comment: what the parent drew may cover its children, so they paint again after it. The PaintDC destructor only restores the DC and presents the damage. Whatever the caller drew over a child is shown and stays until something else happens to invalidate that child.

An example shows it. Take a parent with an update region of {0, 0, 100, 100} and a visible child without a frame at {20, 30, 60, 80}. A caller creates a PaintDC outside a generated paint and fills the whole area. Today the pixel at parent point (30, 40) keeps the parent's colour and the child has no update region because of this paint. With the new destructor the intersection is {20, 30, 60, 80}, which becomes {0, 0, 40, 50} in the child's client pixels, and the child is invalidated there with erase.

The third fault sits in PaintOne itself. The handlers draw on the surface directly, and PaintChildFrame then draws on the same DC in whatever state they left it. If a WM_PAINT handler moves the viewport origin up by 50 pixels and does not put it back, the frame of a child whose top is at 30 is drawn 50 pixels too high. If the handler narrows the clip to one cell, a frame outside that cell is not drawn at all. RestoreDC does run, but only when Pop goes out of scope, and that is after the frames.

For this I take a second SaveDC directly after PrepareWindowDC and restore it once the handlers have returned. The DC is then back to the clip and origin that were prepared for the window. If a handler throws, or destroys the window so that PaintOne returns early, Pop still restores the outer level, and that discards the inner one too. Calling PrepareWindowDC again without restoring first would reset only the clip and the viewport origin. A mapping mode or raster operation left by a handler would survive.

The loop over the children moves into RepaintChildren, so that both kinds of paint follow the same rules: hidden children are skipped, a captioned child gets its frame first, and every hit is converted to the child's client pixels. Copying the loop into the destructor would be quicker, but the two copies would soon drift apart, which is how the present gap looks. The order of frames and invalidations within the loop stays as it is.

The destructor knows only rect_, the bounds of the region, because PaintDC has no member for the list of rectangles and I don't want to change the class. For an update region of {0, 0, 10, 10} and {90, 90, 100, 100}, the bounds are {0, 0, 100, 100}, so a child at {40, 40, 60, 60} is painted again although nothing was drawn on it. That costs one needless repaint, and the result is still correct. Missing a covered child would be a visible error, so the wider area is the right side to err on.

In the destructor I restore the caller's level first and then prepare the surface again for the bounds. The reason is the same as in PaintOne: the caller may have changed the origin or the clip. The frames are drawn before PresentDamage, so they are part of what is presented. The children's contents are only invalidated at that point and appear with the next round of painting. Painting them at once would run message handlers inside a destructor, where an exception ends the program.

The erase needs care because it sends a message from a constructor. If the handler throws, the PaintDC destructor does not run, so the level has to be restored by a local object. The handler may also destroy the top-level window or change its size, and then the surface that was prepared may no longer be the one in use. EraseForPaint therefore remembers the top-level handle, asks for the surface again and restores the level only if it is still the same surface.

After the erase, the constructor checks IsDestroyed and returns with a null DC if the handler destroyed the window. Callers already have to cope with a null dc() for a destroyed window, so this adds no new case for them. Otherwise it asks for the surface once more before preparing it for the caller. The region is validated before the message goes out, as in PaintOne, so an area that the handler invalidates stays pending for a later paint.

I considered filling the region with the window's background colour directly, which would avoid the message altogether. It would ignore windows that handle WM_ERASEBKGND themselves, and the two kinds of paint would then still look different. When the update region is empty and no erase is pending, no message is sent, so drawing over the whole client of a valid window keeps its old pixels underneath, as it does today.

A PaintDC created inside a generated paint is unaffected: its saved_ stays 0, the destructor returns at once, and PaintOne does the work for the children. What callers can notice is limited to paints begun by hand. WM_ERASEBKGND now arrives when an erase was pending, and visible children within the bounds have an update region afterwards. WindowDC is meant for drawing on top of whatever is there, so I leave its behaviour alone.

Tests should pin down each fault separately. One invalidates a window with erase, creates a PaintDC outside a paint, draws nothing and expects the background colour. A second fills the parent over a child, expects the child to have an update region, and after PaintPending expects the child's own colour. A third lets a WM_PAINT handler shift the origin and narrow the clip, then checks a caption pixel of an MDI child. It is also worth checking that an erase handler which destroys the window leaves dc() null.

@@ -3,7 +3,8 @@
  * PrepareWindowDC clips and shifts that surface for one window, records the damage for the next
  * present and answers a save level that the user of the DC must restore. PaintOne runs a generated
  * paint and leaves its state in paints_, where a PaintDC made by the WM_PAINT handler finds it;
- * outside such a paint, PaintDC and WindowDC prepare the surface themselves. The remaining
+ * outside such a paint, PaintDC and WindowDC prepare the surface themselves, and PaintDC also has
+ * the background erased before the drawing and the children painted again after it. The remaining
  * functions convert images and read the surface back.
  */
 #include "platform/gui/Paint.h"
@@ -44,6 +45,27 @@
     vis = vis.Intersect(p->ClientRect().Offset(ps.x - t.x, ps.y - t.y));
   }
   return vis;
+}
+
+// Has the background of `region` (client pixels of `w`, empty: the whole client) erased for a
+// paint that the desktop did not generate. The handler may destroy or resize `w`: the caller
+// must ask for the surface again afterwards.
+void EraseForPaint(gdi::ImageDC& surface, Window& w, const std::vector<Rect>& region) {
+  // Restores the surface however the handler ends, even by an exception, but only while it is
+  // still the surface of the top-level window.
+  struct Restore {
+    Desktop& d;
+    Handle top;
+    gdi::ImageDC& dc;
+    int level;
+    ~Restore() {
+      Window* t = d.FromHandle(top);
+      if (t && d.SurfaceFor(*t) == &dc) dc.RestoreDC(level);
+    }
+  } restore{w.GetDesktop(), w.TopLevel()->GetHandle(), surface,
+            PrepareWindowDC(surface, w, &region)};
+  restore.d.SendMessage(w.GetHandle(), WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(&surface),
+                        0);
 }
 
 // The frame, caption and close box of child window `c` (an MDI child), drawn on its parent's
@@ -84,6 +106,29 @@
   }
 }
 
+// What was drawn on `region` (client pixels of `w`) may cover w's children: they paint again,
+// after it, the frames of those with a caption first. The frames are drawn now, on `dc` as
+// prepared for `w`; the contents are only invalidated and follow with the next painting.
+void RepaintChildren(gdi::DC& dc, Window& w, const std::vector<Rect>& region) {
+  for (Window* c : w.Children()) {
+    if (!c->IsVisible()) continue;
+    const Rect cr = c->WindowRect();
+    if (!c->CaptionRect().IsEmpty() &&
+        std::any_of(region.begin(), region.end(),
+                    [&](const Rect& r) { return !r.Intersect(cr).IsEmpty(); }))
+      PaintChildFrame(dc, *c);
+    for (const Rect& r : region) {
+      const Rect hit = r.Intersect(cr);
+      if (hit.IsEmpty()) continue;
+      const Rect nc = c->NonClientInsets();
+      // From the parent's client pixels to the child's: a hit {20, 30, 60, 80} on a child at
+      // (10, 10) with insets 2 left and 20 top becomes {8, 0, 48, 50}.
+      const Rect local = hit.Offset(-cr.left - nc.left, -cr.top - nc.top);
+      c->Invalidate(&local, true);
+    }
+  }
+}
+
 }  // namespace
 
 int PrepareWindowDC(gdi::DC& dc, Window& w, const std::vector<Rect>* clip) {
@@ -178,6 +223,8 @@
   // messages means that whatever a handler invalidates stays marked for a later paint.
   w.ValidateAll();
   const int level = PrepareWindowDC(*surface, w, &st.region);
+  // A second level for the handlers: restoring it gives back the DC as prepared just now.
+  const int handlers = surface->SaveDC();
   paints_.push_back(&st);
   // st lives on this stack frame, so its pointer must leave paints_ however the function ends,
   // even by an exception from a handler. It is removed by value, as it need not be the last entry.
@@ -195,26 +242,10 @@
   if (erase) SendMessage(h, WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(surface), 0);
   // Either handler may destroy w, so the handle is looked up again before w is used.
   if (FromHandle(h)) SendMessage(h, WM_PAINT, 0, 0);
-  // What the parent drew may cover its children: they paint again, after it, the frames of
-  // those with a caption first.
-  if (FromHandle(h))
-    for (Window* c : w.Children()) {
-      if (!c->IsVisible()) continue;
-      const Rect cr = c->WindowRect();
-      if (!c->CaptionRect().IsEmpty() &&
-          std::any_of(st.region.begin(), st.region.end(),
-                      [&](const Rect& r) { return !r.Intersect(cr).IsEmpty(); }))
-        PaintChildFrame(*surface, *c);
-      for (const Rect& r : st.region) {
-        const Rect hit = r.Intersect(cr);
-        if (hit.IsEmpty()) continue;
-        const Rect nc = c->NonClientInsets();
-        // From the parent's client pixels to the child's: a hit {20, 30, 60, 80} on a child at
-        // (10, 10) with insets 2 left and 20 top becomes {8, 0, 48, 50}.
-        const Rect local = hit.Offset(-cr.left - nc.left, -cr.top - nc.top);
-        c->Invalidate(&local, true);
-      }
-    }
+  if (!FromHandle(h)) return;
+  // An origin, clip or mode that a handler left on the DC must not reach the children's frames.
+  surface->RestoreDC(handlers);
+  RepaintChildren(*surface, w, st.region);
 }
 
 PaintDC::PaintDC(Window& w) : window_(w) {
@@ -232,17 +263,36 @@
   gdi::ImageDC* surface = d.SurfaceFor(*w.TopLevel());
   if (!surface) return;
   std::vector<Rect> region = w.UpdateRegion();
+  // Read before validating, which clears it.
+  const bool erase = w.UpdateNeedsErase();
   rect_ = region.empty() ? w.ClientRect() : w.UpdateBounds();
   w.ValidateAll();
+  if (erase) {
+    EraseForPaint(*surface, w, region);
+    // The handler may have destroyed the window, which leaves no DC, or changed its size, which
+    // replaces the surface.
+    if (w.IsDestroyed()) return;
+    surface = d.SurfaceFor(*w.TopLevel());
+    if (!surface) return;
+  }
   dc_ = surface;
   saved_ = PrepareWindowDC(*surface, w, region.empty() ? nullptr : &region);
 }
 
 PaintDC::~PaintDC() {
-  if (dc_ && saved_ > 0) dc_->RestoreDC(saved_);
+  // A borrowed DC is left to PaintOne, which also sees to the children.
+  if (!dc_ || saved_ <= 0) return;
+  dc_->RestoreDC(saved_);
+  if (window_.IsDestroyed()) return;
+  // The surface is prepared afresh, as the user of the DC may have changed its origin or clip.
+  // Only the bounds of the region are known here, so a child between two of its rectangles
+  // paints again without need.
+  const std::vector<Rect> drawn{rect_};
+  const int level = PrepareWindowDC(*dc_, window_, &drawn);
+  RepaintChildren(*dc_, window_, drawn);
+  dc_->RestoreDC(level);
   // A paint begun outside the desktop's own painting presents its result itself.
-  if (dc_ && saved_ > 0 && !window_.IsDestroyed())
-    window_.GetDesktop().PresentDamage(*window_.TopLevel());
+  window_.GetDesktop().PresentDamage(*window_.TopLevel());
 }
 
 WindowDC::WindowDC(Window& w) {
